The three-monitor saver test puts a window of another program on every monitor, but it checks only some of them. It never confirms that the player on the primary shows before the run, so the later check that the player is hidden would also pass if the player had never appeared. After Escape, only the second monitor's window and the pointer on the third are checked, although the comment promises both for all the windows. Please make the test verify all three windows and the pointer over them, before and after the run, and name the window that fails.

The test creates three windows: `ordinary` on the second monitor, `tool` on the third and `player` on the primary. Before it starts the host it waits until the areas of `ordinary` and `tool` are wholly white. It does not wait for `player`, and nothing else in that wait looks at the primary.

That omission makes a later check unreliable. During the run the test expects the share of exactly white pixels in the player's area to be below 0.5, with the message "the player shows over the run". This is meant to prove that the renderer lies above an always-on-top window. A low share has two possible causes, though: the renderer covers the player, or the player was never on the screen. The check can only tell these apart if the player was seen to be white beforehand.

The end of the test has the same kind of gap. Its comment says that nothing of the run is left and that the other programs' windows show again with their pointer. The code then looks at the white area on `monitors[1]` alone, and moves the pointer to `monitors[2]` alone. Something left over the primary would break the promise in the comment, yet neither check would see it.

Take a primary of 1280 by 1024 at the origin. The player is asked to cover 200 to 1080 across and 200 to 824 down, and the checked area lies one pixel inside that. Suppose the player never appears and the desktop behind it is black. The present lines do not notice this before the run, and during the run a share of, say, 0.02 satisfies the limit of 0.5, so the test passes without having tested the stacking. With the new wait, the share of the player before the run is 0 rather than 1.0, so the test stops after 10 seconds and names the player.

Now suppose that after Escape the second and third monitors are white again but the player's area stays black. The present check gets 1.0 for `monitors[1]`, the pointer shows on `monitors[2]`, and the test passes. Under the new lines the wait runs out after 5 seconds and the message reads "not showing again after the run: player".

The smallest remedy would be one more `ShareOf` term in the first wait and another after Escape. I decide against that, because the checked areas are written as insets of 41 and 201, which silently depend on the insets of 40 and 200 at the constructors. That split makes it easy to leave one window out. If `OtherWindow` keeps its own area, it can report the share of itself that shows white, and the one-pixel margin is written once. I keep the area that was asked for instead of reading the window's current rectangle, so a window that ends up in the wrong place still fails, as it does today.

Each window also gets a name, which serves as its caption. The captions "always on top" and "another program" do not distinguish the tool from the player, and a failure about one of three windows needs to say which. The captions the program looks for are `Glintra_VC`, `Glintra_Main` and `<Glintra>`, so "ordinary window", "tool" and "player" cannot be mistaken for a running saver or an open dialog.

For the waits I want a single function that returns the names of the windows that do not show in full, and an empty string when all do. Using it both as the condition and in the message keeps the two in agreement. It also retains the present requirement that the windows are white within the same poll, which separate waits in a loop would weaken slightly. The time limits stay at 10 seconds before the run and 5 seconds after it.

The pointer needs a loop, because it can only be over one window at a time. The centre of a symmetric inset is the centre of its monitor, so moving to a window's area lands where the present moves land. The order matters before the start: today the pointer rests on the second monitor when the host is launched. I therefore put `ordinary` last in the list, so the run begins under the same condition. After the run the order has no such significance, and the same list serves.

One step in the middle suffers from the same weakness. The test moves a cover away and waits until the second and third monitors are not both black. A single stray pixel would satisfy that, so it does not show that a window was waiting under the cover. Either `ordinary` or `tool` should then show in full, depending on which monitor `covers[0]` belongs to, and I do not want to assume the order in which the covers are returned. Accepting either window is stricter than the present condition, since a white window means that its monitor is not black.

None of this should ask for new behaviour from the program. The host ends its run once no window with the renderer's title is left, so the player has nothing of the renderer above it by then. The repainting that is already expected of the window on the second monitor applies to the other two, and `PumpUntil` handles the test's own messages meanwhile. The pointer check on the primary relies on the player having the same arrow pointer as the other windows, which `TestWindow` gives them all.

The existing limit of 0.5 for the player during the run stays. The renderer may draw some white of its own, so demanding a share of 0 would be a claim about its picture rather than about the stacking. With the player proved white first, the fall from 1.0 to below 0.5 is what the check should pin down, and the waits after Escape pin down the way back.

@@ -71,16 +71,40 @@
 
 bool Black(const RECT& area) { return ShareOf(area, 0x000000) == 1.0; }
 
-// A window of another program, white with the arrow pointer, over `area`.
+// A window of another program, white with the arrow pointer, over `area`;
+// `name` is its caption and what a failed check calls it.
 class OtherWindow : public TestWindow {
 public:
-    OtherWindow(const RECT& area, bool alwaysOnTop)
-        : TestWindow(alwaysOnTop ? "always on top" : "another program", WS_POPUP | WS_VISIBLE,
-                     area.right - area.left, area.bottom - area.top) {
+    OtherWindow(const std::string& name, const RECT& area, bool alwaysOnTop)
+        : TestWindow(name.c_str(), WS_POPUP | WS_VISIBLE, area.right - area.left,
+                     area.bottom - area.top),
+          name_(name),
+          area_(area) {
         SetWindowPos(hwnd(), alwaysOnTop ? HWND_TOPMOST : HWND_TOP, area.left, area.top,
                      area.right - area.left, area.bottom - area.top, 0);
     }
+
+    const std::string& name() const { return name_; }
+    // The area asked for, wherever the window is now.
+    const RECT& area() const { return area_; }
+    // The share of that area, less its outermost pixels, that is white on the
+    // screen.
+    double ShareShown() const { return ShareOf(Inset(area_, 1), 0xFFFFFF); }
+    bool Shows() const { return ShareShown() == 1.0; }
+
+private:
+    std::string name_;
+    RECT area_;
 };
+
+// The names of those of `others` that do not show in full; empty when all do.
+std::string NotShowing(const std::vector<const OtherWindow*>& others) {
+    std::string names;
+    for (const OtherWindow* other : others) {
+        if (!other->Shows()) names += (names.empty() ? "" : ", ") + other->name();
+    }
+    return names;
+}
 
 TEST(SaverOnThreeMonitors, CoversTheOthersBlackAndEscapeStillEndsTheRun) {
     SetProcessDPIAware();
@@ -92,18 +116,18 @@
 
     // An ordinary window on the second monitor, always-on-top ones on the
     // third (a tool) and on the primary (a picture-in-picture player).
-    const OtherWindow ordinary(Inset(monitors[1], 40), false);
-    const OtherWindow tool(Inset(monitors[2], 40), true);
-    const OtherWindow player(Inset(monitors[0], 200), true);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return ShareOf(Inset(monitors[1], 41), 0xFFFFFF) == 1.0 &&
-                   ShareOf(Inset(monitors[2], 41), 0xFFFFFF) == 1.0;
-        },
-        10))
-        << "the other programs' windows do not show";
-    ASSERT_EQ(Probe("move " + At(monitors[1])), 0);
-    ASSERT_TRUE(PumpUntil(PointerShows, 5)) << "no pointer over an ordinary window";
+    const OtherWindow ordinary("ordinary window", Inset(monitors[1], 40), false);
+    const OtherWindow tool("tool", Inset(monitors[2], 40), true);
+    const OtherWindow player("player", Inset(monitors[0], 200), true);
+    // The ordinary window last: the pointer rests over it when the run starts.
+    const std::vector<const OtherWindow*> others = {&tool, &player, &ordinary};
+    ASSERT_TRUE(PumpUntil([&] { return NotShowing(others).empty(); }, 10))
+        << "not showing before the run: " << NotShowing(others);
+    for (const OtherWindow* other : others) {
+        ASSERT_EQ(Probe("move " + At(other->area())), 0);
+        ASSERT_TRUE(PumpUntil(PointerShows, 5))
+            << "no pointer before the run over the " << other->name();
+    }
 
     ChildProcess host(programs.host(), "/s", false);
     ASSERT_TRUE(host.started());
@@ -126,7 +150,7 @@
     PumpFor(0.3);
     EXPECT_GT(CountChangedPixels(before, CaptureScreenArea(monitors[0])), 0)
         << "nothing moves on the primary";
-    EXPECT_LT(ShareOf(Inset(monitors[0], 201), 0xFFFFFF), 0.5) << "the player shows over the run";
+    EXPECT_LT(player.ShareShown(), 0.5) << "the player shows over the run";
     // The window manager here stacks a full-screen window in front anyway;
     // Windows goes by the window's own style.
     EXPECT_NE(GetWindowLongW(renderer, GWL_EXSTYLE) & WS_EX_TOPMOST, 0)
@@ -155,7 +179,8 @@
     const std::vector<HWND> covers = VisibleWindowsOf(host.pid());
     ASSERT_EQ(covers.size(), 2u) << "not one cover for each other monitor";
     SetWindowPos(covers[0], nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return !(Black(monitors[1]) && Black(monitors[2])); }, 5));
+    ASSERT_TRUE(PumpUntil([&] { return ordinary.Shows() || tool.Shows(); }, 5))
+        << "no window shows where a cover was moved away";
     SendMessageTimeoutW(FindWindowA(nullptr, kSaverFormCaption), WM_DISPLAYCHANGE, 24,
                         MAKELPARAM(monitors[0].right, monitors[0].bottom), SMTO_ABORTIFHUNG, 5000,
                         nullptr);
@@ -167,10 +192,13 @@
     ASSERT_EQ(Probe("key Escape"), 0);
     EXPECT_EQ(host.WaitForExit(10, [] { PumpMessages(); }), std::optional<DWORD>(0))
         << "the run did not end on Escape";
-    EXPECT_TRUE(PumpUntil([&] { return ShareOf(Inset(monitors[1], 41), 0xFFFFFF) == 1.0; }, 5))
-        << "the second monitor does not show its window again";
-    ASSERT_EQ(Probe("move " + At(monitors[2])), 0);
-    EXPECT_TRUE(PumpUntil(PointerShows, 5)) << "no pointer after the run";
+    EXPECT_TRUE(PumpUntil([&] { return NotShowing(others).empty(); }, 5))
+        << "not showing again after the run: " << NotShowing(others);
+    for (const OtherWindow* other : others) {
+        ASSERT_EQ(Probe("move " + At(other->area())), 0);
+        EXPECT_TRUE(PumpUntil(PointerShows, 5))
+            << "no pointer after the run over the " << other->name();
+    }
     std::printf("saver run on three monitors: the others covered %.2f s after the host's start\n",
                 coveredAfter);
 }
